When Undo or Restore changes painted cells only in the page row that the painter window is not showing, nothing on the screen moves. The user cannot tell that the command worked, and may press it again and reverse it. When that hidden row is the only one whose characters or attributes change, the view should scroll to show it. If any changed row is already in view, the view should stay where it is. After such a scroll, the cursor should stay on its page cell, or move to the nearest visible row if that cell has scrolled out.

The page has one row more than the view, so one page row is always hidden: the last one when `view.row_offset` is 0, the first one when it is 1. `undo_last` exchanges the current page with the undo copy, and `restore_buffer` copies the save buffer over the current page. Both then redraw the view at whatever offset it already has. Neither compares the old page with the new one, so neither can notice that the only difference lies in the hidden row.

Take 24 page rows, offset 0, and an undo copy that differs from the current page in one cell of row 24. Today `undo_last` exchanges the blocks and `draw_view_rows` draws view rows 1 to 23, which are page rows 1 to 23. None of those painted cells differ, so the user sees no effect. A second Undo redoes the change just as invisibly. With the new behaviour the first Undo finds that row 24 alone differs, sets the offset to 1 and draws page rows 2 to 24, with the reverted cell on view row 23. A second Undo then finds row 24 in view and leaves the offset at 1.

The comparison has to happen before the copy, while `pages.cur_page` still holds the old contents and the other block holds the incoming ones. `undo_last` therefore passes `pages.undo_page` and `restore_buffer` passes `pages.save_page`, each just ahead of the copy that overwrites the current page. Each row is compared in both planes, since a recoloured cell is as much a change as a retyped one. The spare byte of the block takes no part.

The simplest route would be to collect the first and last changed rows and hand them to `show_page_rows`, but that scrolls too eagerly. With changes in rows 1 and 24 and an offset of 1, the top-row test there would bring the offset to 0, although row 24 was already visible. I prefer to stop at the first changed row that `view_row_of` says is shown, and to scroll only if the loop finishes with a hidden changed row. Identical pages leave the view alone for the same reason: there is no row to show.

Calling `show_page_rows` from `undo_last` has a second drawback: it draws the page at once, overlay included. At that point `swap_prmpos` has not run, so the prompts would be painted at their old cells and the whole view would be drawn twice. Only the offset calculation is needed there. I therefore split it out into a helper that sets `view.row_offset` and reports whether it changed, and `show_page_rows` keeps its contract by drawing when the helper returns true. Its clamp and the order of its two tests stay as they are.

Scrolling has a side effect on the cursor, because `typing.paint_row` is a view position. If it were left alone, the cursor would silently slide to the neighbouring page row. I take its page row before the scroll and convert it back afterwards, so view row 23 at offset 0 becomes view row 22 at offset 1, still page row 23. A cursor on page row 1 has no place in the scrolled view, so it is clamped to view row 1, which is then page row 2.

Prompt positions are a separate matter. `undo_last` also exchanges them, but a prompt that moves without any painted cell changing does not trigger the scroll. I keep the rule to page cells because that is what the blocks hold and what both commands have in common.

Tests should cover a change in the last row at offset 0 and one in the first row at offset 1, through Undo and through Restore, including a difference in the attribute alone. They should also pin the cases that must not scroll: identical pages, and a change in the hidden row together with one in a visible row. The cursor deserves two checks, one where it keeps its page row and one where it is clamped. Tests of `show_page_rows` should need no change.

@@ -61,6 +61,43 @@
 
 void draw_view_rows() {
     for (int r = 1; r <= view_rows(); ++r) draw_row(r, 1, pages.page_cols);
+}
+
+// Sets the offset so that page rows top to bottom show, without drawing; true when it changed.
+// The top row is tested after the bottom one, so it wins when both cannot fit. With 24 page rows
+// the view shows 23: asking for row 24 at offset 0 gives offset 1, and the clamp allows nothing
+// beyond that.
+bool scroll_view(int top, int bottom) {
+    int off = view.row_offset;
+    if (bottom - off > view_rows()) off = bottom - view_rows();
+    if (top - off < 1) off = top - 1;
+    off = std::clamp(off, 0, pages.page_rows - view_rows());
+    if (off == view.row_offset) return false;
+    view.row_offset = static_cast<int16_t>(off);
+    return true;
+}
+
+bool same_row(uint8_t* a, uint8_t* b, int row) {
+    const int32_t i = page_index(row, 1);
+    const size_t n = static_cast<size_t>(pages.page_cols);
+    return std::memcmp(chars_of(a) + i, chars_of(b) + i, n) == 0 &&
+           std::memcmp(attrs_of(a) + i, attrs_of(b) + i, n) == 0;
+}
+
+// Called before block replaces the current page: when the only row that will change is hidden, the
+// view moves to it. The caller draws. The cursor is a view position, so it is set again to keep
+// its page row, or the nearest row still shown.
+void show_change(uint8_t* block) {
+    int hidden = 0;
+    for (int r = 1; r <= pages.page_rows; ++r) {
+        if (same_row(pages.cur_page, block, r)) continue;
+        if (view_row_of(r)) return;
+        hidden = r;
+    }
+    if (!hidden) return;
+    const int cursor = page_row_of(typing.paint_row);
+    scroll_view(hidden, hidden);
+    typing.paint_row = static_cast<int16_t>(std::clamp(to_view_row(cursor), 1, view_rows()));
 }
 
 void overlay_if_shown() {
@@ -177,6 +214,7 @@
 // cells.
 void undo_last() {
     if (!pages.undo_ok || !pages.cur_page) return;
+    show_change(pages.undo_page);
     copy_page(pages.scratch_page, pages.cur_page);
     copy_page(pages.cur_page, pages.undo_page);
     copy_page(pages.undo_page, pages.scratch_page);
@@ -201,6 +239,7 @@
     // Makes the restore itself undoable. The save buffer holds page cells only, so prompt
     // positions stay as they are.
     take_undo();
+    show_change(pages.save_page);
     copy_page(pages.cur_page, pages.save_page);
     if (paintwin_scope w; w) {
         draw_view_rows();
@@ -271,17 +310,9 @@
     if (int v = view_row_of(row)) draw_row(v, col, 1);
 }
 
-// The top row is tested after the bottom one, so it wins when both cannot fit. With 24 page rows
-// the view shows 23: asking for row 24 at offset 0 gives offset 1, and the clamp allows nothing
-// beyond that.
+// Draws the page only when the view had to move.
 void show_page_rows(int top, int bottom) {
-    int off = view.row_offset;
-    if (bottom - off > view_rows()) off = bottom - view_rows();
-    if (top - off < 1) off = top - 1;
-    off = std::clamp(off, 0, pages.page_rows - view_rows());
-    if (off == view.row_offset) return;
-    view.row_offset = static_cast<int16_t>(off);
-    draw_page();
+    if (scroll_view(top, bottom)) draw_page();
 }
 
 page_cell get_cell(int vrow, int vcol) { return get_page_cell(page_row_of(vrow), vcol + view.col_offset); }
